When one of the pictures of the textures demo cannot be loaded, setup returns -1 but leaves the work of the failed attempt behind. `m_scene` holds a half-built scene, and the textures already loaded stay in the world, so more pile up with each retry. Rebuilding a finished, detached demo also keeps the old textures, and if that rebuild fails, the working scene is already gone.

A failed setup should still return -1, but leave the demo's scene, tiles and stiffnesses and the world's textures as they were. A successful rebuild should release the detached scene it replaces together with its textures.

Today `setup` works directly on the members. It deletes a detached `m_scene`, stores a new empty mesh there, writes the table values into `m_tileStiffness`, and then fills `m_tiles` one entry at a time. If `createTexture` returns false for some tile, the function returns -1 on the spot. Whatever exists at that moment is what the demo keeps: a scene with some of its tiles, and a tile array that is only partly rewritten.

The scene itself is dealt with late but properly, because the next call finds it detached and deletes it. The textures are not. A mesh does not own its texture; the world does. So `delete m_scene` takes the reliefs and squares away and leaves their pictures in the world's texture list, where nothing in `setup` ever looks for them again.

Suppose the picture at index 1 is missing. Under the present lines the tile at index 0 is built and its texture goes into the world, then index 1 fails and `setup` returns -1. The world has one more texture than before. A second call deletes the old scene, loads the picture for index 0 again and fails at the same point, so now there are two extra textures, and n attempts leave n. If the last of the four pictures is the missing one, each attempt leaves three. `m_ready` is still false after such a failure, so whatever enters the demo probably tries `setup` again each time. With the new lines the count is back where it started after each failed call.

The second case is a demo that has already been built and taken off the root. Calling `setup` again deletes the good scene before it is known whether a new one can be made. If index 1 then fails, `m_tiles[0]` and `m_tiles[1]` are new meshes, while `m_tiles[2]` and `m_tiles[3]` still refer to meshes deleted with the old scene, and `m_ready` is still true from the first build. The flag says the demo is usable and the members say otherwise. Under the new lines the same call returns -1 and the old scene, its four tiles and `m_ready` all remain consistent with each other.

Both problems have one cause: the members are overwritten before the outcome is known. So I build into a local `scene` and a local `tiles` array, and assign the members only after the loop has finished for every tile. The failure branch then deals only with local objects, and no member needs to be restored, because none has been touched.

The smaller alternative is to keep building in place and clean up in the failure branch. That would cure the texture growth, but it would also have to null `m_tiles`, `m_scene` and `m_ready`, and a failed rebuild would still cost the user a working demo. Building to the side costs a little more memory while both scenes exist during a rebuild, which I accept, since rebuilding should be rare.

Taking a scene down is needed in two places, once for the failed attempt and once for the replaced scene, so it goes into a helper in the anonymous namespace, `discardScene`. It needs no member declaration, which keeps the class interface as it is. It reads each tile's texture first, deletes the scene, which deletes its child tiles as well, and only then asks the world to delete the textures. That order means no mesh is left with a pointer to a deleted texture, and it is the order the world itself follows when it is destroyed.

The helper has to cope with an unfinished set. The local array starts as all null pointers, so tiles after the failing one are null and are skipped. The failing tile does exist, but `cImageHeightField::create` promises to leave the mesh without a texture and to add none to the world when it fails, so `getTexture` should give null there, and the helper skips that too. The visible square shares the texture of its relief, so looking at the reliefs alone finds each picture once.

I keep the condition that only a scene without a parent is deleted. A scene that is still attached may be in use by the haptic loop at that moment, and pulling it away from inside `setup` would be a different and riskier change. For an attached scene a successful call therefore does what it does now: the members move to the new scene and the old one stays where it hangs.

The stiffness values move with the rest. At present `m_tileStiffness` is set back to the table at the start, even if the attempt then fails. In the new version each tile takes its stiffness straight from `kTileTable`, and the member array is set along with `m_tiles` at the end. After a success the result is the same as today; after a failure the caller's values survive, which fits the rule that a failed call changes nothing in the demo.

One consequence reaches `exit`. After a failed first attempt `m_scene` used to be a detached mesh, and now it stays null. `exit` passes it to `removeChild` unconditionally, and I would rather not rely on how that treats null, so the call is made only when there is a scene. Removing the tool and switching the forces off still happen in either case, because leaving the demo must always end with the forces off.

A test should make one picture unavailable, note `getNumTextures` on the world, and call `setup` twice: both calls return -1, the count is unchanged and `m_scene` is still null. A second test should build the demo, keep it detached, make a picture unavailable and call `setup` again, then check that `m_scene` and the four tiles are the same pointers as before. A third should run two successful calls on a detached demo and expect four textures from it, where the present lines give eight.

@@ -25,6 +25,21 @@
 
 // the relief's own stiffness until the tile's is set
 const double kReliefStiffness = 450.0;
+
+// takes down a detached scene of tiles, finished or not (tiles not reached are
+// null), together with the pictures loaded for it: the world owns those, so
+// deleting the meshes alone would leave them behind
+void discardScene(cWorld *world, cMesh *scene, cMesh *const *tiles) {
+  cTexture2D *pictures[cDemoTextures::kTiles];
+  for (int k = 0; k < cDemoTextures::kTiles; ++k) {
+    pictures[k] = tiles[k] != nullptr ? tiles[k]->getTexture() : nullptr;
+  }
+  // the meshes first: they point to the pictures
+  delete scene;
+  for (int k = 0; k < cDemoTextures::kTiles; ++k) {
+    if (pictures[k] != nullptr) world->deleteTexture(pictures[k]);
+  }
+}
 
 }  // namespace
 
@@ -63,17 +78,32 @@
 }
 
 int cDemoTextures::setup(int) {
-  // an earlier attempt that failed left its scene detached: start afresh
-  if (m_scene != nullptr && m_scene->getParent() == nullptr) delete m_scene;
-  m_scene = new cMesh(m_world);
-  for (int k = 0; k < kTiles; ++k) m_tileStiffness[k] = kTileTable[k].stiffness;
+  // built aside and taken over only when whole: an attempt that fails leaves the
+  // demo and the world's textures as they were
+  cMesh *scene = new cMesh(m_world);
+  cMesh *tiles[kTiles] = {};
   for (int k = 0; k < kTiles; ++k) {
-    m_tiles[k] = new cMesh(m_world);
-    m_scene->addChild(m_tiles[k]);
-    m_tiles[k]->setPos(0.0, kTileTable[k].y, kTileTable[k].z);
-    if (!createTexture(m_tiles[k], kTileTable[k].path, kTileTable[k].height)) return -1;
-    m_tiles[k]->setStiffness(m_tileStiffness[k], true);
-    if (k == kStickyTile) m_tiles[k]->setFriction(kStickyFriction, kStickyFriction, true);
+    const Tile &tile = kTileTable[k];
+    tiles[k] = new cMesh(m_world);
+    scene->addChild(tiles[k]);
+    tiles[k]->setPos(0.0, tile.y, tile.z);
+    if (!createTexture(tiles[k], tile.path, tile.height)) {
+      discardScene(m_world, scene, tiles);
+      return -1;
+    }
+    tiles[k]->setStiffness(tile.stiffness, true);
+    if (k == kStickyTile) tiles[k]->setFriction(kStickyFriction, kStickyFriction, true);
+  }
+
+  // the scene of an earlier setup gives way, unless it is still attached: the
+  // haptic loop may be using it
+  if (m_scene != nullptr && m_scene->getParent() == nullptr) {
+    discardScene(m_world, m_scene, m_tiles);
+  }
+  m_scene = scene;
+  for (int k = 0; k < kTiles; ++k) {
+    m_tiles[k] = tiles[k];
+    m_tileStiffness[k] = kTileTable[k].stiffness;
   }
   m_ready = true;
   return 0;
@@ -99,7 +129,8 @@
 }
 
 void cDemoTextures::exit(int) {
-  m_root->removeChild(m_scene);
+  // there is no scene when setup has never succeeded
+  if (m_scene != nullptr) m_root->removeChild(m_scene);
   m_root->removeChild(m_tool);
   m_tool->setForcesOFF();
 }
